Closing the window while a Bluetooth dongle is in use starts a hang-up, and the window should close when it ends. Today that can fail. Dismissing the send-error message at the wrong moment skips the closing step. A serial error other than the two handled kinds keeps the hang-up on the same step. Choosing a device or pressing Search abandons it, Abandon makes Search and Connect available again, and asking to close again starts it over. A hang-up under way should carry on to the closing in these cases, with a failed send reported once, so that users can leave the program.

The dongle part of the sequencer is driven by one number, Step, and one timer. A hang-up covers the steps from kHangUpStep (2200) to kCloseStep (2202), and HangingUp tests exactly that range, both ends included. The window closes only if a tick finds Step at kCloseStep. Anything that moves Step past that value, holds it below, or sets it elsewhere leaves the window open, so I am looking for every way this code can do that.

The first way is in DongleTimer. When a send raises EBadId or EInOutError, the handler calls ReportDongleSendError, and only afterwards asks HangingUp and lets the ++Step at the end run. Reporting ends in a message box, which by default is modal and runs its own event loop. The tick has just set the interval to kDongleStepMs, so the timer can fire again while the box is open. Those nested ticks run DongleTimer too and move Step on themselves. When the box is dismissed, the outer call adds one more to a step that is no longer the one that failed.

Here is an example with a dongle that is gone. The tick at 2200 fails and the box opens. Two seconds later a nested tick fails at 2200 again, silently because the run of failures has already been reported, and moves Step to 2201. Two seconds after that another nested tick moves Step to 2202. If the user now clicks OK, the outer call sees HangingUp return true and increments Step to 2203. The closing step has been jumped over, HangingUp is false from then on, and the window stays open.

With the new order the same tick at 2200 first moves Step to 2201 and then opens the box. The nested tick two seconds later fails at 2201 and moves Step to 2202. If the user clicks OK then, the outer call returns and touches nothing, so the next tick finds 2202 and closes the window. If the box stays open longer, the nested tick does the closing instead. Either way no step is counted twice.

I considered remembering the step before the send and comparing it after the message. That would work, but it leaves code after the box that has to reason about what happened meanwhile. Moving on first means that nothing after the message depends on Step at all, which is easier to keep right. The increment for a successful step goes inside the try block for the same reason: the failure path then has no shared tail to fall into.

The second way is an exception that neither handler names. SioExcept.h has a whole tree under ESioException, for instance ECommNotOpen and EPutBlockFail, and only EBadId of that tree is caught here. Any other one leaves DongleTimer before ++Step, so a hang-up would fail on the same step at every tick for as long as the error lasts. For a hang-up the kind of port failure makes no difference: the dongle cannot be told, and the window should still close.

So I add a handler for ESioException after the one for EBadId, which is the order C++ needs because EBadId derives from it. Outside a hang-up it rethrows, so a search or a connection passes such an error on to its caller exactly as now. During a hang-up it takes the same path as the other two kinds. Since three handlers then need the same two actions, a small lambda in DongleTimer holds them. It is called only from inside a catch block, which DescribeCurrentException requires.

The closing step needs care in that lambda. HangingUp is also true at kCloseStep, and an exception raised while the window closes would otherwise push Step to 2203 and lose the closing for good. That already happens today for the two handled kinds. I therefore increment only while Step is below kCloseStep. A failure at 2202 leaves Step there, and the next tick tries the closing again.

The third way is a click. ChooseBluetoothDevice sets Step to the connect step without looking at what is running, and SearchButtonClick goes on to open the port and start a search. If the user has asked to close and then clicks a device in the list, Step goes from, say, 2201 to 2100, and the request to close is forgotten. With a check of HangingUp at the top of both, the click does nothing: the address, the selection in the other list and Step all stay as they are.

AbandonButtonClick does not set Step, but it enables SearchButton and ConnectButton. During a hang-up that offers the user two buttons that start something else, and Connect's own handler probably sets Step as well. I make Abandon do nothing while hanging up. Its panel then stays visible for the few seconds until the window goes, which is a fair price. I prefer these checks to disabling the controls when the hang-up starts, because disabled controls would have to be restored if the window did stay open.

The last case is StartHangUp itself. Called a second time, it sets Step back to kHangUpStep, so a user who keeps asking to close keeps putting the closing off. The new check returns when a hang-up is already under way. I leave EnableTimer1 ahead of the check, so a second request still makes sure the timer is running. The close request made by the last step itself probably does not come back here, but the condition in the close-query handler still has to be checked.

Tests should pin down the order around the message. A handler installed with SetMessageHandler can run further timer ticks while the first failure is being reported, up to the point where Step is 2202, and the test then expects the next tick to close the window. Another should raise a different ESioException during a hang-up and expect one message and a closed window, and raise it during a search and expect it to reach the caller.

For the clicks, a test can start a hang-up, call AddressLBClick with a row selected, then SearchButtonClick and AbandonButtonClick, and expect Step and BtAddress to be unchanged and the two buttons not to be newly enabled. A second close request at 2201 should leave Step at 2201. The same clicks outside a hang-up should behave as before, because HangingUp is false there and each handler runs on into its present lines.

@@ -29,26 +29,39 @@
     SetTimer1Interval(kDongleStepMs);
     ActivityLabel->setText(QStringLiteral("Communicating with dongle"));
     ActivityLabel->show();
+    // The same step is tried again on the next tick. A hang-up cannot reach a dongle that is
+    // gone, so there the step counts as done: the window still closes. Only the closing itself
+    // is tried again. The step moves on before the message is shown: the timer can tick while
+    // the box is open, and the hang-up may be further on, or over, once it is dismissed.
+    const auto sendFailed = [this] {
+        if (HangingUp() && Step < instrument::kCloseStep) ++Step;
+        ReportDongleSendError();
+    };
     try {
         RunDongleStep();
         dongleSendFailing_ = false;
+        if (Step >= instrument::kFirstDongleStep) ++Step;
     } catch (const EBadId&) {
-        ReportDongleSendError();
-        // The same step is tried again on the next tick. A hang-up cannot reach a dongle that
-        // is gone, so that step counts as done: the window still closes.
-        if (!HangingUp()) return;
+        sendFailed();
     } catch (const EInOutError&) {
-        ReportDongleSendError();
-        if (!HangingUp()) return;
+        sendFailed();
+    } catch (const ESioException&) {
+        // Any other failure of the port goes on to the caller, but it must not hold up a
+        // hang-up, which would fail at the same step on every tick and never close the window.
+        if (!HangingUp()) throw;
+        sendFailed();
     }
-    if (Step >= instrument::kFirstDongleStep) ++Step;
 }
 
+// From the request to close the window until its last step closes it. Meanwhile the dongle's
+// handlers leave Step alone: a search, a chosen device or a second hang-up would put the
+// closing off or forget it.
 bool TMainForm::HangingUp() const {
     return Step >= instrument::kHangUpStep && Step <= instrument::kCloseStep;
 }
 
 // One message for a run of failed sends, not one for every tick while the port stays unusable.
+// The message box runs an event loop, so Step may have changed when this returns.
 void TMainForm::ReportDongleSendError() {
     const ErrorInfo error = DescribeCurrentException();
     if (dongleSendFailing_) return;
@@ -88,6 +101,7 @@
 }
 
 void TMainForm::SearchButtonClick() {
+    if (HangingUp()) return;  // the window is about to close
     const int comNumber = SelectedComNumber();
     if (comNumber == 0) return;
     OpenChosenPort(comNumber);
@@ -109,12 +123,16 @@
 
 void TMainForm::StartHangUp() {
     EnableTimer1();
+    // Asked to close once more: the hang-up under way goes on from the step it has reached.
+    if (HangingUp()) return;
     SetTimer1Interval(kStartMs);
     Step = instrument::kHangUpStep;
     dongleSendFailing_ = false;
 }
 
 void TMainForm::ChooseBluetoothDevice(QListWidget* clicked) {
+    // A connection started now would take the place of the hang-up, and the window would stay.
+    if (HangingUp()) return;
     const int index = clicked->currentRow();
     if (index < 0 || index >= AddressLB->count()) return;
     BtAddress = TStringGrid::FromDisplay(AddressLB->item(index)->text());
@@ -132,6 +150,8 @@
 }
 
 void TMainForm::AbandonButtonClick() {
+    // The buttons enabled below start something else; a window about to close offers neither.
+    if (HangingUp()) return;
     SearchButton->setEnabled(true);
     ConnectButton->setEnabled(true);
     BluetoothPanel->hide();
